When a user types only the particulars of a new line into the last row of a free-row panel and saves, the line is stored but no empty entry row follows it, so the grid ends on a stored row with nowhere to type the next line. Saving such a line should leave a fresh entry row below it, as happens when the line holds a value.

In free-row mode the last grid row is the entry row, and SaveGridValues asks two questions about it. First, GridRowHasValue decides whether to call setRows for a new entry row. Then YearGridRowStore::LastStoredRow decides how far the save reaches. These two rules differ. LastStoredRow includes the last row when it holds particulars or a figure, while GridRowHasValue, going by its name and the comment above the call, probably counts only amounts. A line with a name and no amounts therefore passes the second test and fails the first: it is stored, but no entry row is opened after it.

Take a free-row grid with five rows, where row 4 is the entry row and the user types "Cash credit" into its particulars and nothing else. Today Rows stays at 5 and last is 4, so the line is stored and the grid ends on it. With the new code, Rows becomes 6, last is still 4, and row 5 is the empty entry row. If the same line also has 250 in its first year, both versions give 6 rows and a last of 4. If row 4 is untouched, both keep 5 rows and give a last of 3.

The fix is to let the rule that stores the row also decide whether a new one opens. I put both decisions into one file-local helper, SettleEntryRow, which returns the last row to store and extends the grid when the entry row is among the stored ones. The opposite approach, making the save skip a line without amounts, would bring the two rules together as well, but it would silently drop a name the user typed. LastStoredRow is documented to keep such a line, so I leave that rule alone. I also keep GridRowHasValue as an alternative condition, so that every row that opens a new entry row today still does, even if the two helpers judge some cell text differently.

The edge cases follow from the early return. Fixed-row grids have no entry row and are never extended. A grid with only its two heading rows is not extended either, because heading text must not count as a typed line; this matches the present Rows() > 2 condition. The copy in before is still taken before the grid grows, so the refusal of overlong particulars puts back the original row count along with the cells.

A test should save a free-row grid whose last row holds particulars only. It should check that the line is stored with a RecID, that exactly one empty row follows, and that a second save without typing adds no further row. An untouched entry row and a line with an amount are worth pinning down beside it. The declaration's comment still says that the entry row is stored only when a value was typed into it. That is already out of step with LastStoredRow and should be reworded separately.

@@ -15,6 +15,25 @@
 #include "grid/GridHelpers.h"
 #include "grid/StoredFigure.h"
 #include "panels/PanelLayout.h"
+
+namespace {
+
+// Readies the grid for a save and returns the last row to store. With free rows a line typed into the entry
+// row joins the stored rows and a new empty entry row follows it, whether the line holds a value or its
+// particulars alone; an untouched entry row is not stored and stays the entry row.
+int SettleEntryRow(FlexGridModel& grid, bool freeRows) {
+    const int entry = grid.Rows() - 1;
+    const int last = YearGridRowStore::LastStoredRow(grid, freeRows);
+    // Fixed rows have no entry row, and rows 0 and 1 are headings.
+    if (!freeRows || entry < 2) return last;
+    // The rule that stores the entry row also opens the next one: a stored line never ends the grid.
+    const bool typed = last == entry || GridRowHasValue(grid, entry);
+    if (!typed) return last;
+    grid.setRows(entry + 2);
+    return entry;
+}
+
+}  // namespace
 
 PanelStore::PanelStore(AppContext& ctx, const QString& code) : ctx_(ctx), code_(code.toUpper()) {}
 
@@ -59,9 +78,9 @@
     // Without years in use the grid is not laid out: there is nothing to store.
     if (grid.Cols() < 13 || ctx_.state.UnitType + ctx_.state.ProjectionYears == 0) return false;
     const FlexGridModel before = grid;
-    // A value typed into the entry row is kept: the row joins the stored rows and a new entry row follows.
-    if (freeRows && grid.Rows() > 2 && GridRowHasValue(grid, grid.Rows() - 1)) grid.setRows(grid.Rows() + 1);
-    const int last = YearGridRowStore::LastStoredRow(grid, freeRows);
+    // A line typed into the entry row (particulars or a value) is kept: the row joins the stored rows and a new
+    // entry row follows.
+    const int last = SettleEntryRow(grid, freeRows);
     for (int r = 2; r <= last; ++r) {
         if (grid.TextMatrix(r, 2).size() <= ParticularLength) continue;
         grid = before;
